With the objects option, Resynchronise picks up new nodes only at the top level of the file. An object node added beneath a recorded node is lost, and replaced meshes lose their bindings to new bones. When the file puts a recorded node beneath a new one, a second copy arrives. Object nodes new in the file, or since deleted from the target, should arrive under the recorded node they stand beneath. Recorded nodes should never come twice, and should move under their new parent when the hierarchy option is set. Replaced meshes should bind to bones that arrive.

The objects step decides what is new by walking the first child of the import's root and its siblings. A top-level node whose name is in byFileName goes into known, and the loop after it calls import.DeleteNode on each of those. Everything beneath such a node goes with it, including nodes the record has never heard of. Adding a hand to an existing arm is an ordinary change to a scene file, and at present it is dropped without a sign.

Take a record with one node, "Arm", at the top level, and a file that now has an object node "Hand" beneath it. Under the present lines the walk sees "Arm", finds its name, stores it in known and deletes it together with "Hand". The merge that follows has no new node to bring. With the new lines "Arm" is still deleted from the import, but "Hand" is moved to the import's root first, is merged, and is then put beneath the target's "Arm".

The opposite arrangement fails differently. Suppose the file puts the recorded "Arm" beneath a new top-level "Rig". The name "Rig" is unknown, so its whole subtree stays in the import, "Arm" included, and the merge brings a second "Arm" while the recorded one remains. The hierarchy step does not help: it looks up the file parent's name in byFileName, finds nothing for "Rig", and falls back to parent or root.

Positions show the damage clearly. Let "Rig" be translated by 10 along x and "Arm" by 1 within it, with no rotation, and set hierarchy, transforms and objects. The file has "Arm" at x = 11. Today the recorded node takes the local matrix with x = 1 and sits at the root, so it ends at 1, while the duplicate sits at 11. Afterwards there is one "Arm", beneath "Rig", at 11.

Both failures need one thing the code lacks, which is a way to say where any node of the file is in the target, before and after the merge. NodePairing provides it, keyed by the ids the import gave its nodes. A recorded node maps to the id in its entry, and any other id is looked up in the target as it is. This relies on a node keeping its id when MergeWorld moves it over. The node header says that ids come from a process-wide counter and persist, so I take that as sound, but a test should confirm it.

I prefer ids to names for the new nodes because names are not a safe key there. The merge may rename a newcomer that clashes, and two new nodes called "Bolt" beneath different parents would share one entry in a map by name. Deciding whether a node is recorded still goes by the file's name, with the same value_or("") treatment, because the name is what the record stores. A recorded node that the target has lost is not paired, so it counts as new at any depth, as it already does at the top level.

Storing ids instead of SWnode pointers also matters for lifetime. The removal of nodes the file no longer has runs before the objects step, and DeleteNode takes a whole subtree, so a recorded node can disappear along with a removed ancestor. The present objects step only asks byFileName whether a name exists, which is harmless. I need the nodes themselves at that point, and InTarget then answers null where a stored pointer would dangle.

KeepNewNodes walks the import in pre-order and keeps a set of nodes that stay, starting with the root. A new node whose parent stays also stays, and a new object node beneath a recorded one is set aside to be lifted. A recorded node is listed for deletion only if its parent stays, because otherwise it goes with its ancestor. Lifting happens after the walk, so the tree does not change while it is being traversed. Deletion runs in reverse order, so even if a Reparent fails, no listed node is reached after its subtree has gone.

Reparent takes an SWobjectnode, so a plain new node beneath a recorded one cannot be lifted this way. I let it go, as it does now, and attach its object nodes to the recorded node above it. Detaching such nodes by hand would work around the world's own operation, and I do not want that for a case that is probably rare. A new plain node at the top level keeps its place and its new contents.

One alternative is to call MergeWorld once for each target parent, setting merge.parent each time. That would mean splitting the import into separate batches and joining several records, and the materials of the replaced geometry would be tied to whichever batch ran first. A single merge followed by PlaceNodes leaves the existing call and its options alone. Both moves pass false for keep, so the local matrix survives, and that matrix is relative to the very parent the node ends up under.

For a recorded node with a new parent, I keep the immediate move to the fallback and add a second move after the merge. Simply postponing the first would be wrong: if the node's old parent has vanished from the file, the removal step would delete the node with it. The counted flag records whether the first move was already added to changed, so the same reparenting is not counted twice. If the new parent does not arrive, the node stays at the fallback, as today. Without the objects option no new parent can come, so nothing is queued.

Vertex bindings have the same ordering problem. BindTargetNodes runs while geometry is being replaced, when only recorded nodes are known, so a bucket for a new bone is discarded even if that bone arrives moments later. TakeBindings now removes the buckets from the mesh and holds them with the recorded node's id, and BindTargetNodes restores them after the merge. A bucket for a bone the target still lacks is dropped, as before. Bindings of meshes that are themselves new remain the merge's business.

The tests should cover a new child beneath a recorded node, checking its parent, its local matrix and its entry in the record, and then a second run that adds no further copy. A chain of recorded, new, recorded and new nodes exercises lifting and deletion together. The "Rig" case should be run with and without hierarchy: one "Arm" in both, moved only in the first. It should also be run with the old parent missing from the file and keepRemoved clear, which pins the immediate move.

For the bindings, a replaced mesh bound to one recorded bone and one new bone should end with two buckets naming ids that the target's tree resolves. Under the present lines it ends with one. I would also keep a case with only top-level newcomers, because those must still land under parent or the root. The signature of Resynchronise and the meaning of its options stay the same, so the designer's call needs no change.

@@ -1,10 +1,13 @@
 // Resynchronise: what a merge brought, brought up to date with its file read again. The import is deleted as soon as
 // this returns, so whatever of it the target keeps (geometry moved over, the materials and textures that geometry
 // draws with, the nodes its vertex bindings name) is made the target's own before it returns.
+// An object node new in the file joins the target beneath the recorded node it stands beneath in the file; a recorded
+// node that the file has put beneath a new one is moved there, never brought a second time.
 #include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -22,6 +25,63 @@
 SWnode* InFile(SWworld& import, const std::string& name)
 {
     return name.empty() ? nullptr : import.GetRootNode()->FindByName(name);
+}
+
+// The file's nodes as the target has them, by the ids the import gave them: a recorded node under the id its entry
+// holds, a new one under the import's own id, which it keeps when the merge moves it over.
+class NodePairing {
+public:
+    NodePairing(SWworld& target, SWworld& import, const MergeRecord& record) : m_root(*target.GetRootNode())
+    {
+        std::map<std::string, uint32_t> byFileName;
+        for (const MergeEntry& entry : record.entries) {
+            if (entry.kind == MergedKind::kNode && m_root.FindById(entry.id) != nullptr)
+                byFileName[entry.nameInFile] = entry.id;
+        }
+        for (SWnode* n = import.GetRootNode(); n != nullptr; n = n->NextInTree(import.GetRootNode())) {
+            if (const auto found = byFileName.find(n->GetName().value_or("")); found != byFileName.end())
+                m_recorded.emplace(n->GetId(), found->second);
+        }
+    }
+
+    bool IsRecorded(const SWnode& inFile) const { return m_recorded.count(inFile.GetId()) != 0; }
+    // Null while the target does not hold the node: a new one before the merge, a recorded one deleted since.
+    SWnode* InTarget(uint32_t idInFile) const
+    {
+        const auto found = m_recorded.find(idInFile);
+        return m_root.FindById(found != m_recorded.end() ? found->second : idInFile);
+    }
+
+private:
+    const SWnode& m_root;                              // the target's
+    std::unordered_map<uint32_t, uint32_t> m_recorded; // the import's id to the target's
+};
+
+// Where a node goes once the merge has brought the file's new nodes.
+struct NodePlace {
+    uint32_t id;           // of the node, in the target
+    uint32_t parentInFile; // the import's id of the node it goes beneath
+    bool counted;          // it is among the changed objects already
+};
+
+// False when object is there already, or cannot go there. Its local matrix stays.
+bool MoveUnder(SWworld& target, SWobjectnode* object, SWnode* wanted)
+{
+    return wanted != object->GetParentNode() && !wanted->IsInSubtreeOf(*object) &&
+           target.Reparent(object, wanted, false, 1);
+}
+
+// A node whose place the target lacks stays where it is. Answers how many moved that were not counted before.
+size_t PlaceNodes(SWworld& target, const NodePairing& nodes, const std::vector<NodePlace>& places)
+{
+    size_t moved = 0;
+    for (const NodePlace& place : places) {
+        SWobjectnode* object = SWobjectnode::FromNode(target.GetRootNode()->FindById(place.id));
+        SWnode* wanted = nodes.InTarget(place.parentInFile);
+        if (object != nullptr && wanted != nullptr && MoveUnder(target, object, wanted) && !place.counted)
+            ++moved;
+    }
+    return moved;
 }
 
 SWmaterial* MaterialNamed(SWworld& world, const std::string& name)
@@ -153,25 +213,77 @@
     }
 }
 
-// Vertex bindings of a mesh that replaces a recorded node's name the file's nodes by the ids the import gave them:
-// they bind the target's nodes of the same names instead, and a binding to a node the target lacks goes.
-void BindTargetNodes(SWgeometry* geometry, SWworld& import, const std::map<std::string, SWnode*>& byFileName)
+// The vertex bindings of a mesh that replaces a recorded node's. They name the file's nodes by the ids the import
+// gave them.
+struct FileBindings {
+    uint32_t node; // the recorded node that draws the mesh, by its id in the target
+    std::vector<SWvertexbucket> buckets;
+};
+
+// The mesh gives its bindings up until the merge has brought the nodes new in the file, which they may name.
+void TakeBindings(SWgeometry* geometry, uint32_t node, std::vector<FileBindings>& bindings)
 {
     auto* mesh = dynamic_cast<SWmeshobject*>(geometry);
     if (mesh == nullptr || mesh->GetVertexBuckets().empty())
         return;
-    std::unordered_map<uint32_t, const SWnode*> imported;
-    for (SWnode* n = import.GetRootNode(); n != nullptr; n = n->NextInTree(import.GetRootNode()))
-        imported.emplace(n->GetId(), n);
-    std::vector<SWvertexbucket> buckets = mesh->GetVertexBuckets();
+    bindings.push_back({node, mesh->GetVertexBuckets()});
     mesh->ClearVertexBuckets();
-    for (SWvertexbucket& bucket : buckets) {
-        const auto bone = imported.find(bucket.nodeId);
-        const auto found =
-            bone != imported.end() ? byFileName.find(bone->second->GetName().value_or("")) : byFileName.end();
-        if (found != byFileName.end())
-            mesh->AddVertexBucket(found->second->GetId(), std::move(bucket.vertices));
-    }
+}
+
+// The bindings taken bind the target's nodes instead, and a binding to a node the target lacks goes.
+void BindTargetNodes(SWworld& target, const NodePairing& nodes, std::vector<FileBindings>& bindings)
+{
+    for (FileBindings& taken : bindings) {
+        const SWnode* node = target.GetRootNode()->FindById(taken.node);
+        auto* mesh = dynamic_cast<SWmeshobject*>(node != nullptr ? node->GetGeometry() : nullptr);
+        if (mesh == nullptr)
+            continue; // the node went with a removed one above it
+        for (SWvertexbucket& bucket : taken.buckets) {
+            if (const SWnode* bone = nodes.InTarget(bucket.nodeId))
+                mesh->AddVertexBucket(bone->GetId(), std::move(bucket.vertices));
+        }
+    }
+}
+
+// Leaves the import's tree only what is new in the file, drawing with the recorded materials. A new object node
+// beneath a recorded one moves to the import's root before the recorded one goes, and is answered with the recorded
+// node it stood beneath. A new node there that is no object node cannot move and goes; object nodes beneath it count
+// as standing beneath the recorded one.
+std::vector<NodePlace> KeepNewNodes(SWworld& import, const NodePairing& nodes,
+                                    const std::unordered_map<const SWmaterial*, SWmaterial*>& materials)
+{
+    SWnode* root = import.GetRootNode();
+    std::unordered_set<const SWnode*> kept{root};
+    std::vector<SWobjectnode*> lifted;
+    std::vector<SWnode*> recorded; // those whose parent is kept: the others go with what is above them
+    for (SWnode* n = root->NextInTree(root); n != nullptr; n = n->NextInTree(root)) {
+        const bool parentKept = kept.count(n->GetParentNode()) != 0;
+        if (nodes.IsRecorded(*n)) {
+            if (parentKept)
+                recorded.push_back(n);
+            continue;
+        }
+        if (!parentKept) {
+            SWobjectnode* object = SWobjectnode::FromNode(n);
+            if (object == nullptr)
+                continue;
+            lifted.push_back(object);
+        }
+        kept.insert(n);
+        DrawWithRecordedMaterials(n->GetGeometry(), materials);
+    }
+    std::vector<NodePlace> places;
+    for (SWobjectnode* object : lifted) {
+        const SWnode* above = object->GetParentNode();
+        while (!nodes.IsRecorded(*above))
+            above = above->GetParentNode();
+        if (import.Reparent(object, root, false, 1))
+            places.push_back({object->GetId(), above->GetId(), true}); // the merge's entries count it
+    }
+    // Innermost first: one whose new parent could not move is still in the subtree of another.
+    for (auto n = recorded.rbegin(); n != recorded.rend(); ++n)
+        import.DeleteNode(*n);
+    return places;
 }
 
 } // namespace
@@ -183,13 +295,9 @@
     SWworldlock importLock(import);
     size_t changed = 0;
     SWnode* root = target.GetRootNode();
-    std::map<std::string, SWnode*> byFileName; // recorded nodes of the target by their name in the file
-    for (const MergeEntry& entry : record.entries) {
-        if (entry.kind == MergedKind::kNode) {
-            if (SWnode* node = root->FindById(entry.id))
-                byFileName[entry.nameInFile] = node;
-        }
-    }
+    const NodePairing nodes(target, import, record);
+    std::vector<NodePlace> late;        // recorded nodes whose parent in the file comes with the merge
+    std::vector<FileBindings> bindings; // of the meshes taken over
     std::map<std::string, std::string> textureNames = RecordedTextureNames(record);
     const std::unordered_map<const SWmaterial*, SWmaterial*> materials = RecordedMaterials(target, import, record);
     const size_t recordedBefore = record.entries.size();
@@ -228,11 +336,16 @@
                 continue;
             if (options.hierarchy && object != nullptr) {
                 SWnode* fileParent = source->GetParentNode();
-                const auto found = fileParent ? byFileName.find(fileParent->GetName().value_or("")) : byFileName.end();
-                SWnode* wanted = found != byFileName.end() ? found->second : (parent ? parent : root);
-                if (wanted != node->GetParentNode() && !wanted->IsInSubtreeOf(*node) &&
-                    target.Reparent(object, wanted, false, 1))
+                SWnode* found = fileParent ? nodes.InTarget(fileParent->GetId()) : nullptr;
+                SWnode* wanted = found ? found : (parent ? parent : root);
+                const bool moved = MoveUnder(target, object, wanted);
+                if (moved)
                     ++changed;
+                // Beneath a node new in the file: it goes there after the merge, but leaves its old parent now, which
+                // may be removed before.
+                if (options.objects && found == nullptr && fileParent != nullptr &&
+                    fileParent != import.GetRootNode())
+                    late.push_back({entry.id, fileParent->GetId(), moved});
             }
             if (options.transforms && object != nullptr && sourceObject != nullptr) {
                 object->SetInitialMatrix(sourceObject->GetLocalMatrix());
@@ -255,7 +368,7 @@
                         n->SetGeometry(nullptr);
                 }
                 DrawWithRecordedMaterials(fresh, materials);
-                BindTargetNodes(fresh, import, byFileName);
+                TakeBindings(fresh, entry.id, bindings);
                 node->SetGeometry(fresh);
                 bool used = false;
                 for (SWnode* n = root; n != nullptr && !used; n = n->NextInTree(root))
@@ -282,22 +395,12 @@
         });
     }
     if (options.objects) {
-        // What is new in the file: its top-level nodes whose names the record does not know, with their subtrees.
-        // The import keeps only them; the merge then brings them with their geometry, and the materials and
+        // What is new in the file: the nodes whose names the record does not know, without the recorded ones among
+        // them. The import keeps only them; the merge then brings them with their geometry, and the materials and
         // textures that they and the replaced geometry use which the record does not hold yet, nothing else of the
         // file a second time. It runs with no new node too: replaced geometry may draw with a material new in the
         // file, which must not go with the import.
-        std::vector<SWnode*> known;
-        for (SWnode* n = import.GetRootNode()->GetFirstChildNode(); n != nullptr; n = n->GetNextSiblingNode()) {
-            if (byFileName.count(n->GetName().value_or("")) != 0) {
-                known.push_back(n);
-                continue;
-            }
-            for (SWnode* d = n; d != nullptr; d = d->NextInTree(n))
-                DrawWithRecordedMaterials(d->GetGeometry(), materials);
-        }
-        for (SWnode* n : known)
-            import.DeleteNode(n);
+        const std::vector<NodePlace> newcomers = KeepNewNodes(import, nodes, materials);
         MergeOptions merge;
         merge.parent = parent;
         merge.kinds = kMergeMeshes | kMergeBones | kMergeDummies | kMergeParticles | kMergeCameras | kMergeSkinData;
@@ -305,6 +408,11 @@
         MergeRecord added = MergeWorld(target, import, merge, record.fileName);
         changed += added.entries.size();
         record.entries.insert(record.entries.end(), added.entries.begin(), added.entries.end());
+        // The merge put every new node under one parent: those from beneath a recorded node go there now, then the
+        // recorded nodes that the file has beneath new ones, and the meshes taken over bind old and new nodes.
+        PlaceNodes(target, nodes, newcomers);
+        changed += PlaceNodes(target, nodes, late);
+        BindTargetNodes(target, nodes, bindings);
     }
     return changed;
 }
